The fault campaign can pass although a message is lost. Once the clean run behind a failed one is over, its closing checks accept a failed run's job report that is missing altogether, and the census has no place for the job's other notices. A report that was already posted, or that waited whole in the outbox, could vanish unnoticed, which is exactly the damage this campaign exists to find. Every message the failed run posted or left whole in the outbox must be in the import file after the clean run, and a failure should show the missing text.

The campaign exists to show that a machine failing in the middle of a run neither loses nor doubles a message. The doubling half is a direct question about one file: is anything in it twice? The losing half needs two points in time, because a message can only be called lost if I know that it existed earlier. The present code takes a census after the failed run and another after the clean run, but at the end it does not compare the two message by message.

What the end of `check_fault` does ask is narrower. Each seeded message from `waiting_messages()` must be there exactly once, and so must the clean run's job report to QQ9SYS. For the failed run's own report the check is `EXPECT_LE(end.job_reports["SP QQ0SYS < TARVO"], 1)`. That upper bound is right in itself, because a run killed early never makes a report. However, it also accepts zero when the report had been made.

The `Census` struct makes this gap hard to notice. It has a counter for job reports, one for error reports and one for the seeded messages. Any other message the job makes, such as an error notice to the sysop, is looked at for its form but leaves no trace in the result. The end of the check therefore cannot ask about it, whatever bound I write there.

Take a concrete case. The failed run posts its job report under `SP QQ0SYS < TARVO`, and the clean run then damages the import file so that this report is gone, while the seeded messages and the QQ9SYS report are in place. Under the present lines `end.job_reports["SP QQ0SYS < TARVO"]` is 0, the comparison of 0 with 1 holds, and these closing checks say nothing. Under the new lines the report's bytes were recorded after the failed run, they are absent at the end, and the check fails with the report's whole text as the unexpected value.

The second case goes through the outbox. The failed run cannot reach the import file, so its report stays in the outbox in a good frame. If the clean run then empties the outbox without appending that report, the count is again 0 and the bound again holds. Looking only at the import file after the failed run would not catch this, so the outbox has to count as well.

My rule is therefore that the failed run owes whatever it posted plus whatever it left whole in the outbox. After the clean run, each of those messages must be in the import file. I compare bytes, because the outbox keeps a message in the import form, so a delivered message should look the same in both places. A masked comparison would be weaker, since it could let one report stand in for another that differs only in its time.

I considered turning the `EXPECT_LE` into an equality whenever a report is known to exist. That would repair job reports only, and each further kind of message would need its own counter and its own condition. Recording all messages by their bytes covers the notices without my having to enumerate them. The upper bound stays as it is, because it still says something the new check does not: no second report to QQ0SYS may appear.

I also considered demanding that the earlier import file be a prefix of the later one. That is stricter than what the campaign promises, which concerns messages and not their position. A job that takes back an append and makes it again would break a prefix rule without losing anything. Whether the job ever does that behind a kill I would still have to check, and the rule I choose does not depend on it.

One state needs care: a run killed between the append and the rewriting of the outbox can leave the same message in both files. It must be owed once, not twice. A `std::set` of the message bytes gives that directly. The new check asks only for presence, because a message posted twice is already an error in `check_import_file`, which examines the file again after the clean run.

Torn bytes in the outbox are the other edge. `parse_outbox` separates whole messages from stray bytes, and `check_fault` already expects the stray part to be empty. I parse the outbox once, keep that expectation unchanged and take only the whole messages as owed. A cut frame is then reported as a torn outbox and does not also appear as a lost message, which would send the reader after the wrong fault.

The program as it stands should meet the new demand. The outbox's own contract is that a message leaves it in the same hold of the lock that appends it, and that the append is taken back when the outbox cannot be rewritten. Messages already in the import file are only followed by others. If some fault point does break this, it is a real loss and belongs in the campaign's results.

For the failure text, I want the helper to return the missing messages joined together, with an empty string when there are none. Comparing that with `""` prints the lost text itself, which tells a maintainer at once whether a report, a notice or a seeded message went. A plain count would make them repeat the run to find out, and that is expensive with a traced program.

The comparison needs tests of its own, because a campaign that passes cannot show that it would notice a loss. These tests can work on strings made in the test, so they need no `strace` and run even where the traced tests are skipped. They should pin down four things: a posted report that disappears is named; a report left in the outbox is named until it is posted; a message in both files is owed once; and a cut frame is not owed. For the first, the import file goes from a seeded message plus the QQ0SYS report to the same seeded message plus the QQ9SYS report, and the expected result is exactly the QQ0SYS report.

The comment at the top of the file also needs mending. It says that after each run, including the failed one, every message the runs made is in the import file exactly once. That is not so after a failed run, whose messages may still be waiting in the outbox. The comment should say what holds at each of the two points, so that the next reader knows which promise each check enforces.

@@ -1,8 +1,9 @@
 // The job on a failing machine: strace kills it at sampled system calls of every kind it
 // makes, or fails such a call with the errors a disk, a file system or a quota gives.
-// After each run and after a clean run behind it, every message the runs made is in the
-// import file exactly once, whole, at a line start and addressed as it was made, and the
-// scan pointer is the old one or the new one.
+// After each run, every message in the import file is there once, whole, at a line start
+// and addressed as it was made, and the scan pointer is the old one or the new one. After
+// a clean run behind the failed one, every message the failed run had posted or left whole
+// in the outbox is in the import file: none is lost.
 //
 // TARVO_FAULT_CAMPAIGN=all tries every call of every kind instead of a sample (long: an
 // hour or more); TARVO_FAULT_CAMPAIGN=<n> takes n calls of each kind.
@@ -93,6 +94,7 @@
   std::map<std::string, int> job_reports;  // by address line
   int error_reports = 0;
   std::map<std::string, int> waiting;      // the seeded ones, by their bytes
+  std::map<std::string, int> messages;     // every one of any kind, by its bytes
 };
 
 // Every message whole, at a line start, addressed as made, none twice; what is there.
@@ -102,6 +104,7 @@
   const auto& seeded = waiting_messages();
   for (const std::string& m : import_messages(bytes)) {
     SCOPED_TRACE(where + ", the message:\n" + m);
+    ++c.messages[m];
     bool whole = m.size() >= 8 && m.rfind("SP ", 0) == 0 && m.substr(m.size() - 6) == "\n/EX\r\n";
     EXPECT_TRUE(whole) << "a message cut, glued or not at a line start";
     // No second address line inside it: a message glued to another's piece.
@@ -117,6 +120,23 @@
     EXPECT_TRUE(seen.insert(first_line(m) + "\n" + masked(second_line(m))).second) << "posted twice";
   }
   return c;
+}
+
+// The messages a failed run answers for, by their bytes: those in the import file behind
+// it and those it left whole in the outbox. One that stands in both (the run was killed
+// between the append and the outbox's rewriting) is owed once.
+std::set<std::string> owed_messages(const Census& posted, const std::vector<std::string>& in_outbox) {
+  std::set<std::string> owed(in_outbox.begin(), in_outbox.end());
+  for (const auto& [message, count] : posted.messages) owed.insert(message);
+  return owed;
+}
+
+// The owed messages the import file lacks, one behind the other; empty when none is lost.
+std::string lost_messages(const std::set<std::string>& owed, const Census& posted) {
+  std::string lost;
+  for (const std::string& m : owed)
+    if (!posted.messages.count(m)) lost += m;
+  return lost;
 }
 
 // Whether a run that fails between saving the pointer and sending its error reports leaves
@@ -234,7 +254,9 @@
   std::string pointer = read_bytes(run.bbs.job() / "tarvo.ptr");
   EXPECT_TRUE(pointer == run.old_pointer || pointer == reference().pointer) << "the pointer: " << pointer;
   std::string outbox = fs::exists(run.bbs.job() / "tarvo.out") ? read_bytes(run.bbs.job() / "tarvo.out") : "";
-  EXPECT_EQ(parse_outbox(outbox).stray, "") << "a torn outbox";
+  const OutboxContents left = parse_outbox(outbox);
+  EXPECT_EQ(left.stray, "") << "a torn outbox";
+  const std::set<std::string> owed = owed_messages(after, left.messages);
   const bool claims_success = failed.status == 0 && failed.errors.empty();
   if (goes_as_clean) {
     EXPECT_EQ(failed.errors, "") << "a failure the job retries";
@@ -261,6 +283,8 @@
   for (const std::string& m : waiting_messages()) EXPECT_EQ(end.waiting[m], 1) << "not delivered:\n" << m;
   EXPECT_EQ(end.job_reports["SP QQ9SYS < TARVO"], 1);
   EXPECT_LE(end.job_reports["SP QQ0SYS < TARVO"], 1);
+  // The failed run's own report and notices too: once posted or waiting, none may vanish.
+  EXPECT_EQ(lost_messages(owed, end), "") << "messages of the failed run are lost";
   // Until the senders a run collected outlive it (kept in setting 9 and merged by the next
   // run), a run that ends after saving the pointer and before its error reports takes
   // them along: the next run's scan starts the part reference afresh. Only that case may
@@ -384,6 +408,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, DeliveryCalls, ::testing::Range(0, kGroups));
 
+// The check on lost messages itself, on files made here: no traced run, so no strace.
+std::string report_to(const std::string& sysop) {
+  return "SP " + sysop + " < TARVO\r\nTARVO Job Report 01-02-2027\r\nnothing new\r\n/EX\r\n";
+}
+
+// A report the failed run had posted is named when the clean run's import file lacks it.
+TEST(LostMessages, OnePostedAndGoneIsNamed) {
+  const std::string kept = waiting_messages()[0];
+  const std::string gone = report_to("QQ0SYS");
+  Census after = check_import_file(kept + gone, "after the failed run");
+  Census end = check_import_file(kept + report_to("QQ9SYS"), "after the clean run behind it");
+  EXPECT_EQ(lost_messages(owed_messages(after, {}), end), gone);
+}
+
+// A report left in the outbox is owed as well, until the import file has it.
+TEST(LostMessages, OneLeftInTheOutboxIsNamedUntilPosted) {
+  const std::string posted = waiting_messages()[0];
+  const std::string waits = report_to("QQ0SYS");
+  const OutboxContents left = parse_outbox(framed(waits));
+  Census after = check_import_file(posted, "after the failed run");
+  const std::set<std::string> owed = owed_messages(after, left.messages);
+  EXPECT_EQ(lost_messages(owed, after), waits);
+  Census end = check_import_file(posted + waits, "after the clean run behind it");
+  EXPECT_EQ(lost_messages(owed, end), "");
+}
+
+// Killed between the append and the outbox's rewriting: in both files, owed once.
+TEST(LostMessages, OneInBothFilesIsOwedOnce) {
+  const auto& seeded = waiting_messages();
+  const OutboxContents left = parse_outbox(framed(seeded[0]) + framed(seeded[1]));
+  Census after = check_import_file(seeded[0], "after the failed run");
+  const std::set<std::string> owed = owed_messages(after, left.messages);
+  EXPECT_EQ(owed, std::set<std::string>(seeded.begin(), seeded.end()));
+  EXPECT_EQ(lost_messages(owed, after), seeded[1]);
+}
+
+// A cut frame is a torn outbox, told as that, and no message the clean run could send.
+TEST(LostMessages, ACutFrameIsNotOwed) {
+  const auto& seeded = waiting_messages();
+  const std::string cut = framed(seeded[1]);
+  const OutboxContents left = parse_outbox(framed(seeded[0]) + cut.substr(0, cut.size() - 1));
+  EXPECT_NE(left.stray, "");
+  const std::set<std::string> owed = owed_messages(Census{}, left.messages);
+  EXPECT_EQ(owed, std::set<std::string>{seeded[0]});
+}
+
 // The clean run the others are measured by posts what the standard run makes, and the
 // census found the calls of the delivery.
 TEST_F(FaultCampaign, TheCleanRunTheOthersAreMeasuredBy) {
